When the process ends badly, the error log often does not say why. A shutdown killed by its watchdog leaves no trace of what it was stuck on. A crash that cannot get the orderly shutdown leaves a backtrace without naming the signal or the reason. Failed waits and a PID file that cannot be removed also pass in silence, both when stopping and on SIGHUP. Please have the error log, or standard error while none is open, report these cases, so that an operator can diagnose them afterwards. Existing lines, exit statuses and the order of the shutdown must stay as they are, and reporting must never keep the process from ending.

The paths that end the process abnormally are the ones that say least. `watchdog_expired` consists of a single `_exit(1)`. If a shutdown step hangs on a lock that a crashed thread still holds, the process disappears with status 1 after the 30 seconds of `SHUTDOWN_GRACE_SECONDS`. The last thing in the log is then the line that announced the signal, and nobody can tell whether the requests, the services or the logs were the cause.

`crash_handler` has a similar gap. It writes a backtrace, and when the signal thread is not ready, or the crashing thread is the signal thread or the shutdown thread, it calls `_exit(1)` at once. In the normal case the signal thread later logs which signal arrived. In these early exits no such line follows, so the reader has frames without a signal name and no hint that the orderly shutdown was skipped. A failed `hand_over` ends the same way.

The third group is results that are thrown away. `requests_stop` returns false when a worker was still serving at the end of the stop, `access_logs_flush` and `log_flush` return false when they gave up, and `unlink` can fail when the process has no write permission on the directory of the PID file. The present lines ignore all four, although each one means something that an operator would later wonder about: missing records, missing lines or a stale PID file.

For the watchdog, the useful fact is which step was running. I keep that in an atomic pointer to a string literal, `shutdown_step`, and set it before each step. A handler can load it without a lock, and because each value is a literal there is no lifetime to worry about. An enum with a table of names would also work, but it adds a second place to keep in step for no gain here.

The initial value needs some thought, because `crash_handler` arms the watchdog before any thread runs the shutdown. If the signal thread is itself stuck at that moment, the alarm fires with no step begun. The variable therefore starts as "waiting for the signal thread to begin it", which is the truth in that case. If a thread crashes while another one is already shutting down, the variable holds that shutdown's current step, which is what the watchdog should report.

The handlers cannot use `putlog`. It takes locks, and a crashed thread may hold one of them, so a call from the watchdog could hang the very code that is there to end a hang. The backtrace already goes straight to `logfd`, or to `STDERR_FILENO` when that is -1, and the new lines take the same route. I move the choice of descriptor into `raw_log_fd`, so that `write_backtrace` and the new `write_line` cannot disagree about it.

`write_line` copies its texts into a stack buffer of 256 bytes and issues one `write`. The error log is opened with `O_APPEND`, so a single write lands at the end of the file and does not overwrite a line from another thread. There is no timestamp in front, because formatting local time is not async-signal-safe; the backtrace frames have none either. A text that is too long is cut, and the newline always has its place.

The one new danger is that the report itself blocks. Standard error may be a pipe that nobody reads, and a blocking `write` inside `watchdog_expired` would then keep the process alive for good, which is worse than silence. So `write_line` first calls `poll` with a timeout of 0, which is on the async-signal-safe list, and gives up unless `POLLOUT` is set. For a pipe that means there is room for at least `PIPE_BUF` bytes, far more than this line needs. A regular file always polls as writable, so a disk that hangs in the kernel can still hold up the write; I accept that, since a thread stuck in the kernel on the same disk would delay the end of the process anyway.

In `crash_handler` I split the combined condition so that each cause gets its own text. The shutdown thread is tested first, because the signal thread is usually also the one that runs the shutdown, and the step is the more precise answer in that case. The three tests only read state, so reordering them does not change which crashes end at once. The path that succeeds in handing over writes nothing new, since the signal thread logs the signal there.

Take a SIGSEGV on the main thread while no signal thread is running. Today the log gets the frames and the process leaves with status 1. With the new lines the frames are followed by "SIGSEGV with no signal thread running, process ended without the orderly shutdown", and the status is still 1. If the same fault happens inside `shutdown_services` during a `sigterm()` on that thread, the line reads "SIGSEGV during the shutdown, process ended while stopping the services".

Now take a shutdown in which `shutdown_services` never returns. Today `watchdog_expired` runs and exits with 1, without a word. With the change it first writes "Shutdown not finished within its grace time, process ended while stopping the services". Only the report is new, because the alarm and the exit status are not touched.

The remaining reports run in ordinary thread context, so `putlog` is right for them. A false `requests_stop` becomes a `LOG_WARNING` that names the grace time, and a false `access_logs_flush` in `sighup` becomes one as well, placed after the HUP line so that the reader knows what it belongs to. A failed `unlink` uses the `[system: ...]` form at `LOG_ERROR`. I leave out ENOENT there, because a file that has vanished in the meantime is already the wanted result.

A false `log_flush` is the exception among these. Sending that report through `putlog` would probably add it to the queue that has just failed to drain, and the process exits right afterwards. `flush_logs` therefore uses `write_line` as well. The text only says that the last lines could not all be written, since the function also returns false when it is called from inside the error log's own writing, where time is not the reason.

A test can pin most of this down from a child process. A child that blocks the signal thread and then aborts on another thread should leave with status 1 and the initial step text once the grace time is over. A child that calls `sigterm()` on its main thread and raises SIGSEGV there inside `shutdown_services` should print the signal name after the frames. A third case should have a full pipe as standard error with no error log open, and check that the process still ends. A PID file in a read-only directory should produce the `unlink` line, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,9 +51,46 @@
     return known.load() && pthread_equal(pthread_self(), id);
 }
 
+// What the shutdown is doing, for the lines that say it was cut short: a
+// string literal that follows "while". A crashed thread arms the watchdog
+// before any thread runs the shutdown, hence the first value.
+std::atomic<const char*> shutdown_step{"waiting for the signal thread to begin it"};
+
 // Async-signal-safe from here to the handlers' end.
 
+// Where the handlers write: the error log, or standard error while no error
+// log is open.
+int raw_log_fd() {
+    int fd = __atomic_load_n(&logfd, __ATOMIC_ACQUIRE);
+    return fd != -1 ? fd : STDERR_FILENO;
+}
+
+// Writes the texts as one line straight to raw_log_fd, without putlog and
+// its locks. A descriptor that has no room for it (a full pipe) goes without
+// the line: a report must not keep the process from ending.
+void write_line(const char* first, const char* second, const char* third = "") {
+    const char* const texts[] = {first, second, third};
+    char line[256];
+    size_t length = 0;
+    for (const char* text : texts) {
+        while (*text != '\0' && length < sizeof line - 1)
+            line[length++] = *text++;
+    }
+    line[length++] = '\n';
+
+    struct pollfd target;
+    target.fd = raw_log_fd();
+    target.events = POLLOUT;
+    target.revents = 0;
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0)
+        return;
+    if (write(target.fd, line, length) == -1)
+        return; // nowhere left to report it
+}
+
 void watchdog_expired(int) {
+    write_line("Shutdown not finished within its grace time, process ended while ",
+               shutdown_step.load());
     _exit(1);
 }
 
@@ -82,19 +120,33 @@
 void write_backtrace() {
     void* frames[BACKTRACE_FRAMES];
     int count = backtrace(frames, BACKTRACE_FRAMES);
-    int fd = __atomic_load_n(&logfd, __ATOMIC_ACQUIRE);
-    backtrace_symbols_fd(frames, count, fd != -1 ? fd : STDERR_FILENO);
+    backtrace_symbols_fd(frames, count, raw_log_fd());
 }
 
 void crash_handler(int signo) {
     write_backtrace();
+    // Where the signal thread cannot log the signal, the handler names it.
+    const char* name = signo == SIGSEGV ? "SIGSEGV" : "SIGABRT";
     // The shutdown cannot be handed to the thread that would have to run it.
-    if (!signal_thread_ready.load() || on_thread(signal_thread_ready, signal_thread_id) ||
-        on_thread(shutdown_thread_known, shutdown_thread_id))
+    if (on_thread(shutdown_thread_known, shutdown_thread_id)) {
+        write_line(name, " during the shutdown, process ended while ", shutdown_step.load());
         _exit(1);
+    }
+    if (!signal_thread_ready.load()) {
+        write_line(name, " with no signal thread running",
+                   ", process ended without the orderly shutdown");
+        _exit(1);
+    }
+    if (on_thread(signal_thread_ready, signal_thread_id)) {
+        write_line(name, " on the signal thread", ", process ended without the orderly shutdown");
+        _exit(1);
+    }
     arm_watchdog();
-    if (!hand_over(signo))
+    if (!hand_over(signo)) {
+        write_line(name, " could not be handed to the signal thread",
+                   ", process ended without the orderly shutdown");
         _exit(1);
+    }
     // Returning would run the faulting instruction again (or let abort() end
     // the process by default); the signal thread ends the process.
     for (;;)
@@ -188,8 +240,13 @@
 // Lines other threads handed to a log's writer reach the file before the
 // process ends; a log that cannot be written costs a bounded wait.
 void flush_logs() {
+    shutdown_step.store("writing the access logs' last records");
     access_logs_close(LOG_FLUSH_WAIT_MS);
-    log_flush(LOG_FLUSH_WAIT_MS);
+    shutdown_step.store("writing the error log's last lines");
+    // putlog would only queue one more line behind those that are stuck.
+    if (!log_flush(LOG_FLUSH_WAIT_MS))
+        write_line("The error log's last lines could not all be written",
+                   " before the end of the process");
 }
 
 [[noreturn]] void remove_pidfile_and_exit(int status) {
@@ -211,8 +268,12 @@
     unsigned pid = 0;
     int matched = fscanf(file, "%u", &pid);
     fclose(file);
-    if (matched == 1 && pid == static_cast<unsigned>(getpid()))
-        unlink(pidfile);
+    if (matched != 1 || pid != static_cast<unsigned>(getpid()))
+        return;
+    // A file that is gone already is what was wanted.
+    if (unlink(pidfile) == -1 && errno != ENOENT)
+        putlog(LOG_ERROR, "[system: unlink:%d:%s], in %s, unable to remove PID file %s", errno,
+               strerror(errno), __func__, pidfile);
 }
 
 void shutdown_sequence(int status) {
@@ -228,9 +289,17 @@
     // An orderly stop lets the requests being served end first, so that
     // every answer a client receives has its records. A fault or a fatal
     // state does not wait on threads that may be what went wrong.
-    if (status == 0)
-        requests_stop(REQUESTS_STOP_GRACE_MS);
+    if (status == 0) {
+        shutdown_step.store("waiting for the requests being served");
+        if (!requests_stop(REQUESTS_STOP_GRACE_MS))
+            putlog(LOG_WARNING,
+                   "Requests still being served after the grace time of %ld ms: "
+                   "their access-log records may be missing",
+                   REQUESTS_STOP_GRACE_MS);
+    }
+    shutdown_step.store("stopping the services");
     shutdown_services();
+    shutdown_step.store("removing the PID file");
     remove_own_pidfile();
     flush_logs();
     _exit(status);
@@ -244,8 +313,12 @@
 void sighup(int) {
     // The access-log records of the requests answered so far reach their
     // files before anything else happens.
-    access_logs_flush(LOG_FLUSH_WAIT_MS);
+    bool written = access_logs_flush(LOG_FLUSH_WAIT_MS);
     putlog(LOG_ADVICE, "Recieved HUP Signal for cleaning cache and closing all FDs");
+    if (!written)
+        putlog(LOG_WARNING,
+               "Access-log records still not written after waiting %d ms for each log",
+               LOG_FLUSH_WAIT_MS);
     shutdown_services();
     fd_failure();
 }
